In the mixer assignment dialogs, two destinations or two sources with the same name appear as identical items in their list box, so the user cannot tell which one is selected or which one to pick. Repeated non-blank names should be told apart by a number after the name, as in "Line In (2)". The first occurrence, unrepeated names, blank names, item order and selection should stay unchanged.

The lists are filled by pushing each name from the mixer straight into `items`: `getSourceName(destination, s)` supplies the sources, and the destinations go in the same way. The text is therefore the only thing that distinguishes one item from another, while the selection and the `k` passed to `listSelectionChanged` are indexes. Nothing makes the names distinct. They come from the audio device, and a backend may truncate long names, so two different lines can end up with the same text. With sources "Line In", "Microphone", "Line In" and `sourceSelection` 2, the selection is correctly 2, but items 0 and 2 read the same.

I want to change only the text and leave the index mapping alone. Merging or dropping repeats would break it, because item i has to keep naming line i. Numbering each item in place keeps the order and the size, so `selectionFor` returns the same value as before. In the example, the third item becomes "Line In (2)" and the selection stays 2. The first occurrence keeps its plain name, so a list without repeats looks exactly as it does now. The existing tests that compare `list(id).items` with exact names contain no repeats within a list, so their expectations still hold.

The number cannot simply be the occurrence count, because a device may already have a line called "Line In (2)". Numbering while the names are being pushed would not see such a name if it came later. I therefore number after each loop has finished, and take the first number from 2 upwards whose text is nowhere in the whole list. The names "Line In", "Line In", "Line In (2)" then become "Line In", "Line In (3)", "Line In (2)", and the name the device chose for itself is untouched. Three plain "Line In" items give the plain name, then (2), then (3), because the second item has already taken its number when the third is handled.

Blank names need a decision. A test already expects an empty string as a destination item, and a bare " (2)" on a second blank line would say little, so I skip empty names even when they repeat. The search is at worst cubic in the list length, which is harmless for the few lines a mixer has. The playback dialog's wave-out list is probably copied from `sources_` after this step, in which case it gets the same texts, but that still has to be checked.

A test should pin down the three-item example with its selection, the case where the device already uses "Line In (2)", and a pair of blank names that stay blank. It should also repeat a destination name, since that list is numbered separately. Selecting a numbered item should still assign the line at that index.

@@ -7,11 +7,31 @@
  */
 #include "mixer/assignment_dialogs.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "mixer/dialog_templates.h"
 
 using namespace mixer_ui;
 
 namespace {
+// Tells lines of the same name apart: the first keeps its name, and each later one gets the first
+// number from 2 up that makes a text no other item has. Empty names stay empty.
+void numberRepeatedNames(ListBoxModel& list) {
+    std::vector<std::string>& items = list.items;
+    for (auto item = items.begin(); item != items.end(); ++item) {
+        if (item->empty() || std::find(items.begin(), item, *item) == item) continue;
+        // The whole list is searched, since a later line may itself be named "Line In (2)".
+        std::string numbered;
+        int number = 2;
+        do {
+            numbered = *item + " (" + std::to_string(number++) + ")";
+        } while (std::find(items.begin(), items.end(), numbered) != items.end());
+        *item = numbered;
+    }
+}
+
 // Selecting an index the list does not have leaves it without a selection.
 int32_t selectionFor(const ListBoxModel& list, uint32_t index) {
     // With three names, any index of 3 or more gives -1.
@@ -35,12 +55,15 @@
         if (!name) break;
         destinations_.items.emplace_back(name);
     }
+    // Only the texts change here, so item i still names line i.
+    numberRepeatedNames(destinations_);
     destinations_.selection = selectionFor(destinations_, destination);
     for (uint32_t s = 0;; ++s) {
         const char* name = mixer_.getSourceName(destination, s);
         if (!name) break;
         sources_.items.emplace_back(name);
     }
+    numberRepeatedNames(sources_);
     sources_.selection = selectionFor(sources_, sourceSelection);
 }
 
